CTask2 promises its child a pseudo-terminal as standard input, but that breaks when the launching process runs with its own standard input closed, as a daemon may. The pipe or the terminal can then be opened on number 0, 1 or 2. The child ends up with no standard input, and what the parent writes to or reads from those numbers can reach the task's pipe or terminal. Launches from such a process should give the child the same three streams as any other launch, and should leave the parent's closed streams closed afterwards.

CTask2 opens a pipe and a pseudo-terminal in on_fork(), and on_exec() then arranges them in the child: the terminal's slave goes to descriptor 0 and the pipe's write end goes to 1 and 2. The arrangement silently assumes that the four descriptors have numbers above 2. Nothing in on_fork() makes sure of that, because openPipe and openPseudoTerminal are called straight away and take whatever numbers the system gives.

Linux gives a new descriptor the lowest free number. When the parent has all of 0, 1 and 2 open, the assumption holds. When it has closed one of them, the new descriptors fill the gap, and the pipe fills it first because it is opened before the terminal.

Take a parent with 0, 1 and 2 all closed and nothing else open. The pipe's read end becomes 0 and its write end 1, and the terminal's master and slave are probably 2 and 3. In the child, on_exec() closes 2, starts a session, copies 3 onto 0, closes 3 and makes 0 the controlling terminal. The next step is closeDescriptor(pipeRead), and pipeRead is still 0, so it closes the terminal that has just become standard input. The remaining steps put the pipe on 1 and 2, so every call succeeds and the program starts without a descriptor 0.

The same happens when only 0 is closed. The read end is then 0 and the write end 3, and the late close of pipeRead again hits the child's standard input. No step returns an error, so nothing tells the caller. The first file that the program opens probably lands on 0 and is taken for standard input from then on.

The parent has a problem of its own, which lasts as long as the descriptors are open. In the first example its number 2 is the terminal's master, so anything that the parent prints to standard error arrives at the child as typed input. If the read end sits on 0, a thread that reads standard input can take away part of the task's output. Reordering the steps in the child alone would therefore cure only half of this.

For that reason I want the numbers to be right at the moment the descriptors are opened. One way is to open them as now and then move any low one upwards with fcntl and F_DUPFD_CLOEXEC. That means handing new numbers to four owning CFileDescriptor objects, and for a moment each low descriptor still exists under the wrong number. Occupying the free low numbers first is simpler, because the spawner calls stay as they are and their results are correct from the start.

A small class in the anonymous namespace, CStandardNumberReservation, does this. Its reserve() opens a placeholder repeatedly. A result of 0, 1 or 2 is remembered as held, and the first result of 3 or more is closed at once and ends the loop. Since the system always hands out the lowest free number, getting 3 or more shows that 0 to 2 are all taken at that moment. The destructor closes only what was held, so streams that the parent had open are never touched.

The placeholder is the root directory opened with O_PATH and O_CLOEXEC. I prefer this to /dev/null for two reasons. The root directory exists even where a minimal root has no device files, and O_PATH does not need read permission on it. Besides, reading or writing an O_PATH descriptor fails with EBADF, which is what another thread in the parent would get from a closed stream anyway. With /dev/null such a write would briefly seem to succeed.

With the reservation, the first example goes differently. The placeholders take 0, 1 and 2, and a fourth one gets 3 and is closed. The pipe is then 3 and 4, and the terminal probably 5 and 6. The child closes 5 and 3, copies 6 onto 0 and 4 onto 1 and 2, and closes the high copies. It has the terminal as standard input and the pipe as both output streams. In a parent whose 0 to 2 are open and whose next free number is 3, the only placeholder gets 3 and is closed, so the pipe still gets 3 and 4 as it does today.

The place of the reservation object in on_fork() matters for error reporting. It has to live inside the try block, so that on a failure its destructor closes the placeholders during unwinding, before the handler sets errno from the exception. Were it declared outside, a close could run after errno is set and might replace the value that the caller is meant to see. A failed placeholder open goes through throwIfFailed like the other steps, so on_fork() returns -1 with that errno. On success the placeholders are closed before on_fork() returns, hence before the fork, and the parent's closed streams are closed again.

I also want on_exec() to close pipeRead right after master, before descriptor 0 is assigned. The reservation cannot prevent another thread from closing a standard stream between reserve() and openPipe, and a read end that lands on 0 that way would bring the old failure back. Closing both parent-only ends first makes this step independent of the numbers. It uses the same child function as before, so it stays allowed in a child that borrows the parent's memory. The existing check on slave stays, and the check on pipeWrite keeps its meaning but uses the new constant instead of a bare 2.

The cost in the ordinary case is one open and one close per launch, which is small next to opening a pseudo-terminal and starting a process. Two headers are needed, fcntl.h for open and its flags and unistd.h for close. The public interface does not change, and neither does the contract in the header, which already promises the terminal and the pipe without any condition on the parent's streams.

A test should close descriptor 0 in the launching process, keeping a copy above 2 to restore it, and then launch a command that reports whether its standard input is a terminal. It should check that answer through getTaskOutput() and check that 0 is closed in the parent after the launch. A second case with 0, 1 and 2 all closed should expect the same answer, and an ordinary launch with all three open should go on giving the output it gives now.

@@ -3,6 +3,9 @@
 #include <string>
 #include <system_error>
 #include <typeinfo>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <ferrocore/CException.h>
 #include <ferrocore/Format.h>
@@ -20,9 +23,55 @@
 // Pieces of output are read with a buffer of this size, its NUL included.
 inline constexpr int kReadBufferSize = 499;
 
+// The standard streams are the descriptors below this number.
+inline constexpr int kStandardDescriptorCount = 3;
+
+// What a placeholder descriptor refers to: it exists in every process,
+// whatever its root directory and the devices there.
+inline constexpr const char* kPlaceholderPath = "/";
+
 void throwIfFailed(const std::error_code& error, const char* what) {
     if (error) throw ferrocore::CException(ferrocore::kExceptionKindSystemCall, what, error.value());
 }
+
+// Keeps the numbers of the standard streams taken while the descriptors of a
+// launch are opened. A process may run with some of these streams closed (a
+// daemon, say), and the system gives a new descriptor the lowest free number:
+// the pipe or the terminal would then become a standard stream of the parent,
+// and get in the way of the streams that the child sets up.
+//
+// A placeholder only names a file (O_PATH), so that reading or writing it
+// fails with EBADF, just as it does on the closed stream it stands for.
+class CStandardNumberReservation final {
+public:
+    CStandardNumberReservation() = default;
+    // Closes the placeholders; streams that were open are left alone.
+    ~CStandardNumberReservation() {
+        for (int fd = 0; fd < kStandardDescriptorCount; ++fd) {
+            if (_held[fd]) ::close(fd);
+        }
+    }
+    CStandardNumberReservation(const CStandardNumberReservation&) = delete;
+    CStandardNumberReservation& operator=(const CStandardNumberReservation&) = delete;
+
+    // Opens placeholders until one gets a number above the standard streams,
+    // which shows that no lower number is free. On failure the placeholders
+    // opened so far stay until destruction.
+    std::error_code reserve() {
+        for (;;) {
+            const int fd = ::open(kPlaceholderPath, O_PATH | O_CLOEXEC);
+            if (fd < 0) return {errno, std::system_category()};
+            if (fd >= kStandardDescriptorCount) {
+                ::close(fd);
+                return {};
+            }
+            _held[fd] = true;
+        }
+    }
+
+private:
+    bool _held[kStandardDescriptorCount] = {};
+};
 
 }  // namespace
 
@@ -79,6 +128,10 @@
     ferrocore::CAutoMutex lock(_mutex);
     try {
         platform::IProcessSpawner& spawner = platform::processSpawner();
+        // Inside the try block, so that the placeholders are closed before
+        // the handler sets errno.
+        CStandardNumberReservation reservation;
+        throwIfFailed(reservation.reserve(), "failed to reserve the standard descriptors");
         throwIfFailed(spawner.openPipe(_pipeRead, _pipeWrite), "pipe failed'");
         throwIfFailed(spawner.openPseudoTerminal(_master, _slave), "failed to open tty'");
         std::uint32_t flags = 0;
@@ -100,15 +153,17 @@
     // parent's and stay untouched here.
     const int master = _master.get(), slave = _slave.get();
     const int pipeRead = _pipeRead.get(), pipeWrite = _pipeWrite.get();
+    // The parent's ends go first, before 0 to 2 are assigned, so that closing
+    // them cannot hit a stream that has just been set up.
     int error = child::closeDescriptor(master);
+    if (!error) error = child::closeDescriptor(pipeRead);
     if (!error) error = child::startSession();
     if (!error) error = child::duplicateDescriptor(slave, 0);
     if (!error && slave != 0) error = child::closeDescriptor(slave);
     if (!error) error = child::makeControllingTerminal(0);
-    if (!error) error = child::closeDescriptor(pipeRead);
     if (!error) error = child::duplicateDescriptor(pipeWrite, 1);
     if (!error) error = child::duplicateDescriptor(pipeWrite, 2);
-    if (!error && pipeWrite > 2) error = child::closeDescriptor(pipeWrite);
+    if (!error && pipeWrite >= kStandardDescriptorCount) error = child::closeDescriptor(pipeWrite);
     return error;
 }
 
